The start-up and menu tests report failures poorly. When the app does not reach the main menu, the tests that begin there carry on against the wrong screen. One failing menu transition hides those after it, and a transition that halts on its way hangs the run. The bad script lines are checked inside an unrelated walk through the app.

A test that needs the main menu should not run without it. Each transition and each of those bad lines should pass or fail alone under its own name. Keep every existing check; tests may be regrouped and renamed.

The weak point is `toMenu()`. It waits 6000 ms and then asserts that the label is "awal", but an `ASSERT_EQ` only returns from the function that contains it. The comment above it says so openly: the calling test goes on. Eight tests call this helper, so when the opening ends on a different screen, each of them records the real failure and then adds misleading ones of its own.

Take `ExitScreenIsSilentAndOnlyItsButtonQuits` with an opening that leaves the label empty. Today the assertion in `toMenu()` fails, control returns to the test body, and the test presses `btn_keluar` on whatever is there. After that it compares the label with "iklansendiri" and checks the sounds. All of those results are noise, because the precondition is already broken.

GoogleTest has a rule that fits this exactly: if a fatal failure happens during `SetUp()`, the test body does not run. It also counts a fatal failure raised in a function that `SetUp()` calls. So the wait for the menu belongs in `SetUp()`, and tests that start on the menu need a fixture that arrives there.

The shared fixture header already offers `MenuTest`, whose `SetUp()` calls `boot()`. That launches the app, waits the same 6000 ms and asserts the same label. I derive `ShellOnMenu` from it and move `naturalMs()` there, because the loop-length waits belong to tests that start on the menu. `Shell` stays as the fixture for a freshly launched app at the preloader.

I considered keeping `toMenu()` and checking `HasFatalFailure()` after every call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each future test remembering to do it. With the fixture, a test gets the guarantee simply by naming the suite, and the opening line of each test body disappears.

The transitions test has the same problem in a second form. It loops over three buttons in one body and calls `SetUp()` by hand to get a fresh app for each. The `ASSERT_LE` on `lastFrame` ends the whole test, so if `btn_mulaibelajar` runs past frame 259, `btn_bermain` and `btn_safari` are never tried. Replacing the app by hand also means that the fixture's check for missed lookups at the end sees only the last of the three apps.

A parameterised suite solves both. `ShellTransition` combines `ShellOnMenu` with `WithParamInterface`, so each case gets its own app, its own arrival at the menu and its own `TearDown()`. The suite therefore also checks missed lookups for each transition. I expect that to hold, since the fixture already demands it of tests that walk these screens. The frame limits and expected loop counts stay the same literals: 259 with 0, 360 with 1, and 461 with -1.

There is also a possible hang in that loop. It runs while the scene is "menu awal" and stops early only when the frame passes `lastFrame`. Suppose the playhead halts at frame 200 on the way to the lessons. Then `ASSERT_LE(200, 259)` holds on every pass, the scene never changes, and `runFrames(1)` is called for ever. The earlier `EXPECT_TRUE(root().playing())` does not help, because it does not stop the test and looks only at the moment of the press.

I bound the loop at 400 display frames. In the same example the loop ends after 400 passes, and the scene comparison reports "menu awal" where "menu belajar" was wanted. The limit is generous: the longest of the three stretches is about a hundred timeline frames, and the fixture's `runUntilFrame` uses 400 as its default as well. For a healthy transition the loop still ends as soon as the scene changes, so the bound does not affect the checks that follow.

`BackKeyDoesNothingAnywhere` needs more care, because it starts at the preloader and only then goes to the menu. I split it in two and move its lambda into a function that takes the fixture by reference, so both suites can use it. Splitting could quietly lose one thing the old test showed, namely that the app still reaches the menu after a back key on the preloader. The preloader test therefore waits 6000 ms afterwards and checks for "awal" itself. The menu test keeps the menu and transition checks in their present order.

The bad script lines sit at the end of the scripted walk and run against the walk's `h`, in whatever state that script left it. Their expected messages do not depend on the walk, and a fatal failure earlier in the test would skip them altogether. Giving each line a freshly started app removes that link. For "jump 3", the script is still "frames 1" followed by that line, and the expected error is still "line 2: unknown command jump" with a return value of 2. Only the app underneath differs, and these lines are probably refused while being parsed, so its state should not matter.

Parameterised cases are numbered by default, and a test ending in /1 tells nobody which button broke. A small `CaseName` functor returns the case's `name` field, and both suites share it. The names have to be plain alphanumeric words, which is why they are separate from the button names and script lines. I also give each case type a `PrintTo`; without one, GoogleTest prints the raw bytes of the struct, including pointers that change from run to run.

The visible cost is in the test names. The menu tests move out of the `Shell` suite, so a filter of `Shell.*` no longer selects them, while `Shell*` does. The parameterised suites carry an instantiation prefix in front, so they need a leading wildcard. Whether any build script filters on the old names still has to be checked. The new suite names are deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

No separate test of the tests is needed. What has to hold is that every old expectation is still present: the loop counts before and after each transition, the arrival on scene frame 1, the three back-key situations, and the four error messages. The tests that only change fixture keep the rest of their bodies as they are, since `boot()` brings them to the same point in time as `toMenu()` did. That matters most for the test that counts loop starts, which relies on how long the app has already been on the menu.

@@ -19,12 +19,11 @@
 // exactly.
 struct Shell : tv::testing::AppTest {
     void SetUp() override { launch(); }
-    // Waits past the preloader and the opening until the playhead rests on the menu's label. A
-    // failed ASSERT here returns from this helper only; the calling test goes on.
-    void toMenu() {
-        rt().waitMs(6000);
-        ASSERT_EQ(root().label(), "awal");
-    }
+};
+
+// Fixture that gives each test the app resting on the main menu. An opening that ends anywhere
+// else is a fatal failure in SetUp, so the test body does not run against the wrong screen.
+struct ShellOnMenu : tv::testing::MenuTest {
     // Whole milliseconds, rounded down, so callers add a little slack (100 or 500 ms) to be sure
     // they are past the end of a loop.
     int64_t naturalMs() { return h->audio->durationUs("natural") / 1000; }
@@ -71,8 +70,7 @@
     EXPECT_TRUE(h.root().tickWirings().empty()) << "loading runs on no tick after it completed";
 }
 
-TEST_F(Shell, MainMenuWiresItsButtonsAndStartsOneLoop) {
-    toMenu();
+TEST_F(ShellOnMenu, MainMenuWiresItsButtonsAndStartsOneLoop) {
     EXPECT_FALSE(root().playing());
     EXPECT_EQ(h->audio->masterVolume(), 1.5);
     EXPECT_EQ(sounding("natural"), 1);
@@ -92,43 +90,57 @@
     EXPECT_EQ(starts, 4);
 }
 
-TEST_F(Shell, TransitionsLeadToTheirMenusWithTheRightSounds) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        int lastFrame;
-        long loops;  // main-menu loops sounding on arrival
-    };
-    // The last number is 0 for silence on arrival, 1 for one loop sounding there, and -1 where the
-    // arrival count is not checked. Both 0 and -1 also require the loop to stop at the press
-    // itself.
-    for (Case c : {Case{"btn_mulaibelajar", "menu belajar", 259, 0}, Case{"btn_bermain", "menu bermain", 360, 1},
-                   Case{"btn_safari", "menusafari", 461, -1}}) {
-        // Launches the app anew, so no case inherits the sounds or the playhead of the one before.
-        SetUp();
-        toMenu();
-        press(c.button);
-        if (c.loops <= 0) {
-            EXPECT_EQ(sounding("natural"), 0) << c.button << ": silenced at once";
-        }
-        EXPECT_TRUE(root().playing());
-        while (root().scene().name == "menu awal") {
-            // Ends the test if the playhead runs past the transition's last frame without changing
-            // scene.
-            ASSERT_LE(root().frame(), c.lastFrame);
-            rt().runFrames(1);
-        }
-        EXPECT_EQ(root().scene().name, c.scene) << c.button;
-        EXPECT_EQ(root().sceneFrame(), 1);
-        if (c.loops >= 0) {
-            EXPECT_EQ(sounding("natural"), c.loops) << c.button;
-        }
-    }
-}
+// Names each case of a parameterised suite by its `name` field (letters and digits only).
+struct CaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+        return info.param.name;
+    }
+};
+
+struct TransitionCase {
+    const char* name;
+    const char* button;
+    const char* scene;
+    int lastFrame;
+    // Main-menu loops sounding on arrival: 0 for silence, 1 for one loop, and -1 where the arrival
+    // count is not checked. Both 0 and -1 also require the loop to stop at the press itself.
+    long loops;
+    friend void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.button; }
+};
+
+// One launch per case, so none inherits the sounds or the playhead of another.
+struct ShellTransition : ShellOnMenu, ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(ShellTransition, LeadsToItsMenuWithTheRightSounds) {
+    const TransitionCase& c = GetParam();
+    press(c.button);
+    if (c.loops <= 0) {
+        EXPECT_EQ(sounding("natural"), 0) << c.button << ": silenced at once";
+    }
+    EXPECT_TRUE(root().playing());
+    // Bounded, so a playhead that halts on the way fails the scene check below instead of hanging.
+    for (int i = 0; i < 400 && root().scene().name == "menu awal"; ++i) {
+        // Ends the test if the playhead runs past the transition's last frame without changing
+        // scene.
+        ASSERT_LE(root().frame(), c.lastFrame);
+        rt().runFrames(1);
+    }
+    EXPECT_EQ(root().scene().name, c.scene) << c.button;
+    EXPECT_EQ(root().sceneFrame(), 1);
+    if (c.loops >= 0) {
+        EXPECT_EQ(sounding("natural"), c.loops) << c.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ShellTransition,
+                         ::testing::Values(TransitionCase{"Lessons", "btn_mulaibelajar", "menu belajar", 259, 0},
+                                           TransitionCase{"Games", "btn_bermain", "menu bermain", 360, 1},
+                                           TransitionCase{"Safari", "btn_safari", "menusafari", 461, -1}),
+                         CaseName());
 
 // Three visits, because a loop left over from each return would add up and show in the count.
-TEST_F(Shell, ReturningFromTheAboutScreenLeavesExactlyOneFreshLoop) {
-    toMenu();
+TEST_F(ShellOnMenu, ReturningFromTheAboutScreenLeavesExactlyOneFreshLoop) {
     for (int visit = 0; visit < 3; ++visit) {
         press("btn_tentang");
         EXPECT_EQ(sounding("natural"), 1) << "the ambience plays on into the about screen";
@@ -147,8 +159,7 @@
 }
 
 // The repeated press must open its link again: the list keeps order and duplicates.
-TEST_F(Shell, LinksOpenTheirSettingsAndLeaveTheMenuAlone) {
-    toMenu();
+TEST_F(ShellOnMenu, LinksOpenTheirSettingsAndLeaveTheMenuAlone) {
     press("btn_aplikasilain");
     press("btn_facebook");
     press("btn_aplikasilain");
@@ -158,8 +169,7 @@
     EXPECT_EQ(sounding("natural"), 1);
 }
 
-TEST_F(Shell, ExitScreenIsSilentAndOnlyItsButtonQuits) {
-    toMenu();
+TEST_F(ShellOnMenu, ExitScreenIsSilentAndOnlyItsButtonQuits) {
     press("btn_keluar");
     EXPECT_EQ(root().label(), "iklansendiri");
     EXPECT_TRUE(h->audio->sounding().empty());
@@ -180,25 +190,29 @@
 
 // No frame runs between the readings, so any change comes from the key. The key call must still
 // return true.
-TEST_F(Shell, BackKeyDoesNothingAnywhere) {
-    auto check = [&](const char* where) {
-        int frame = root().frame();
-        bool playing = root().playing();
-        EXPECT_TRUE(rt().key(kKeyBack)) << where;
-        EXPECT_EQ(root().frame(), frame) << where;
-        EXPECT_EQ(root().playing(), playing) << where;
-        EXPECT_FALSE(h->host.quitRequested) << where;
-    };
-    check("preloader");
-    toMenu();
-    check("main menu");
+void expectBackKeyDoesNothing(tv::testing::AppTest& t, const char* where) {
+    int frame = t.root().frame();
+    bool playing = t.root().playing();
+    EXPECT_TRUE(t.rt().key(kKeyBack)) << where;
+    EXPECT_EQ(t.root().frame(), frame) << where;
+    EXPECT_EQ(t.root().playing(), playing) << where;
+    EXPECT_FALSE(t.h->host.quitRequested) << where;
+}
+
+TEST_F(Shell, BackKeyOnThePreloaderDoesNotKeepTheMenuAway) {
+    expectBackKeyDoesNothing(*this, "preloader");
+    rt().waitMs(6000);
+    EXPECT_EQ(root().label(), "awal");
+}
+
+TEST_F(ShellOnMenu, BackKeyDoesNothingOnTheMenuOrInATransition) {
+    expectBackKeyDoesNothing(*this, "main menu");
     press("btn_bermain");
     rt().runFrames(10);
-    check("transition");
-}
-
-TEST_F(Shell, TheGameMenuBannerDoesNotFollowTheChildHome) {
-    toMenu();
+    expectBackKeyDoesNothing(*this, "transition");
+}
+
+TEST_F(ShellOnMenu, TheGameMenuBannerDoesNotFollowTheChildHome) {
     EXPECT_FALSE(h->ads.bannerShown);
     press("btn_bermain");
     rt().runFrames(120);
@@ -211,8 +225,7 @@
     EXPECT_EQ(h->ads.calls().back().call, "hide_banner");
 }
 
-TEST_F(Shell, OtherAppsScreenFromTheAboutScreen) {
-    toMenu();
+TEST_F(ShellOnMenu, OtherAppsScreenFromTheAboutScreen) {
     press("btn_tentang");
     rt().runFrames(12);
     press("btn_aplikasi");
@@ -255,20 +268,34 @@
         EXPECT_NE(o.find(key), std::string::npos) << key;
     EXPECT_NE(o.find("\"frame\":" + std::to_string(frames::mainMenu)), std::string::npos);
     EXPECT_NE(o.find("\"opened\":[\"" + h.app().settings.apps0 + "\"]"), std::string::npos);
-
-    struct Bad {
-        const char* line;
-        const char* reason;
-    };
-    for (Bad b : {Bad{"jump 3", "unknown command jump"}, Bad{"frames x", "expected a whole number after frames"},
-                  Bad{"random 1", "expected a number R with 0 <= R < 1"}, Bad{"key home", "expected: key back"}}) {
-        // A good line goes first, so the reported number shows that lines are counted.
-        std::istringstream s(std::string("frames 1\n") + b.line + "\n");
-        std::ostringstream o2, e2;
-        EXPECT_EQ(runScript(h, s, o2, e2), 2) << b.line;
-        EXPECT_EQ(e2.str(), std::string("line 2: ") + b.reason + "\n");
-    }
-}
+}
+
+struct BadLine {
+    const char* name;
+    const char* line;
+    const char* reason;
+    friend void PrintTo(const BadLine& b, std::ostream* os) { *os << b.line; }
+};
+
+struct DriverBadLine : ::testing::TestWithParam<BadLine> {};
+
+TEST_P(DriverBadLine, IsRejectedWithItsNumberAndReason) {
+    const BadLine& b = GetParam();
+    HeadlessApp h;
+    h.app().start();
+    // A good line goes first, so the reported number shows that lines are counted.
+    std::istringstream script(std::string("frames 1\n") + b.line + "\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runScript(h, script, out, err), 2) << b.line;
+    EXPECT_EQ(err.str(), std::string("line 2: ") + b.reason + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DriverBadLine,
+                         ::testing::Values(BadLine{"UnknownCommand", "jump 3", "unknown command jump"},
+                                           BadLine{"FramesNotANumber", "frames x", "expected a whole number after frames"},
+                                           BadLine{"RandomOutOfRange", "random 1", "expected a number R with 0 <= R < 1"},
+                                           BadLine{"UnknownKey", "key home", "expected: key back"}),
+                         CaseName());
 
 // The dump stays valid JSON (UTF-8) whatever a score file holds: each byte that is not
 // part of a well-formed UTF-8 sequence comes out as U+FFFD, real UTF-8 text passes unchanged.
